When a system is solved in Reals and the residual check fails, the run ends with the verdict naming the failing equation, and the student cannot tell whether the printed solution is useless or off by a trifle of rounding. After a failed check, the program should also show the exact solution, written as the paper writes numbers, and state the largest difference between the two solutions and the unknown where it occurs. That difference must stay readable when it is far below the printed decimals. Runs whose check passes should print what they print today and wait for the same keys.

In `solve`, once the elimination succeeds, `ELLENORZES` tests the solution against the system as given, `verdicts::residual` writes the verdict, and the run goes on to its last `ReadKey`. `ELLENORZES` returns the first row whose residual is not below `PONTOSSAG`, which is 1e-9, or n + 1 when all rows pass. A failure therefore gives the student a row number and nothing about the size of the error or the right answer.

The tolerance is absolute, so a system with large numbers can fail although its solution is good to every digit a student would write down. An ill-conditioned system can fail with a solution that really is far off. The verdict looks the same in both cases. What separates them is the distance from the exact solution, and the program can compute that, because `read_system` also fills `AKEZDETI<Fraction>` and `BKEZDETI<Fraction>` from the numbers as written. For the fixed system those are probably filled as well, from its Reals.

Take a file with the two equations `3 0 | 1e8` and `3 -1 | 0`. The exact solution is 100000000/3 and 100000000. The nearest Real to the first value is too small by about 1.24e-9, while the second is stored exactly. Provided the scalar product is accumulated in `Extended`, as I expect, a residual of about 3.7e-9 remains, which is over the tolerance. Today the run stops at the failing row. With the new lines it goes on to list the exact solution and ends with `Legnagyobb eltérés a két megoldás között: 1.2e-09 (1. ismeretlen)`, so the student sees that the solution is fine. For a 3 × 3 system that passes, `EREDMENY` is 4, the condition `EREDMENY <= MERET` is false, and nothing is added.

I compute the exact solution with `GAUSS` on Fractions and `Trace::silent`, because the steps have been shown once and a second trace would bring more key waits. I could loosen the tolerance or make it relative instead, but that would change verdicts, and the student would still not learn how large the error is. Printing only the residual of the failing row would be cheaper, yet in an ill-conditioned system a small residual can go with a large error in the unknowns, so it would mislead exactly where help is needed.

The exact solution goes through `results::list_solution`, so it follows the same paper settings as the list above it and the two can be compared line by line. In two decimals both lists of the example show 33333333.33, which is why the difference needs its own notation. I format it with `%.1e`, since fixed decimals would often show it as zero. The subtraction itself is done in Fractions through `exact_value`, so no further rounding enters before the final conversion to a Real for printing.

`show_exact_solution` runs only in the branch where `GAUSS` has succeeded. `solve` passes `analysis.dependent_column` to that call, so a system that exact arithmetic finds singular should already have gone to the other branch, and the silent elimination finds a pivot in every column. `XVEKTOR<Fraction>` and `XVEKTOR<Real>` are separate instantiations, so filling the first leaves the solution under comparison intact. For `solve<Fraction>` the same condition compiles but never holds, because the residual of an exact solution is 0.

When several unknowns differ equally, the strict comparison in `largest_deviation` keeps the first of them. The new texts use only characters that code page 437 has, so the `_cp437` suffix accepts them. The extra lines come before the final `ReadKey`, so the number of keys a run takes does not change. The comments on the program, on `solve` and on the exact reading of the data need to mention the new use.

A test should run the two-equation file above and pin down the exact list, the difference 1.2e-09 and the unknown 1. A second should confirm that a passing system prints nothing after its verdict. A third should run the failing file with `--fractions` and expect a passing check with no comparison, because that run has no rounding to report.

@@ -1,9 +1,13 @@
 // elimtrace: Gauss-Jordan elimination of a linear system, shown step by step: a fixed 3 × 3
 // system, or the user's own of up to 12 equations; in Reals, or in exact fractions when asked; or
-// done by the student, step by step, each step checked.
+// done by the student, step by step, each step checked. Where rounding keeps the solution in
+// Reals from passing its check, the exact solution follows, with the difference of the two.
+
+#include <cstdio>
 
 #include "linsys/exact.h"
 #include "linsys/gauss.h"
+#include "linsys/number.h"
 #include "linsys/paper.h"
 #include "linsys/practice.h"
 #include "linsys/read_data.h"
@@ -47,8 +51,46 @@
     .practice = practice::option_words,
 };
 
-// The elimination, the solution and its check; or, where a column has no pivot, what exact
-// arithmetic says of the solutions.
+// Where a solution in Reals differs the most from the exact one: the unknown, and by how much.
+struct Deviation {
+    Integer unknown = 1;
+    Fraction size = 0;
+};
+
+// The largest deviation of x from the exact solution (size n), the first of equal ones.
+Deviation largest_deviation(const TVEKTOR& x, const Vector<Fraction>& exact, Integer n) {
+    Deviation largest;
+    for (Integer i = 1; i <= n; ++i) {
+        const Fraction size = abs(exact_value(x[i]) - exact[i]);
+        if (size > largest.size) largest = {i, size};
+    }
+    return largest;
+}
+
+// After a failed check of the solution in Reals: the exact solution, and how far the two are
+// from each other. The system has one solution here: every column had its pivot.
+void show_exact_solution() {
+    AMATRIX<Fraction> = AKEZDETI<Fraction>;
+    BVEKTOR<Fraction> = BKEZDETI<Fraction>;
+    GAUSS(AMATRIX<Fraction>, BVEKTOR<Fraction>, MERET, Trace::silent);
+    XVEKTOR<Fraction> = BVEKTOR<Fraction>;
+    crt::Write("A pontos megoldás, törtekkel számolva:"_cp437);
+    crt::WriteLn();
+    results::list_solution(XVEKTOR<Fraction>, MERET, ".:");
+    const Deviation largest = largest_deviation(XVEKTOR<Real>, XVEKTOR<Fraction>, MERET);
+    // With an exponent: in the paper's decimals it would often read as zero.
+    char size[32];
+    std::snprintf(size, sizeof size, "%.1e", largest.size.convert_to<Real>());
+    crt::Write("Legnagyobb eltérés a két megoldás között: "_cp437);
+    crt::Write(cp437::Text(std::string_view(size)));
+    crt::Write(" (");
+    crt::WriteInt(largest.unknown);
+    crt::Write(". ismeretlen)");
+    crt::WriteLn();
+}
+
+// The elimination, the solution and its check, then the exact solution where the check fails;
+// or, where a column has no pivot, what exact arithmetic says of the solutions.
 template <class Number>
 void solve(const Analysis& analysis) {
     AMATRIX<Number> = AKEZDETI<Number>;
@@ -61,6 +103,8 @@
         // the reduced system holds by construction and would prove nothing.
         EREDMENY = ELLENORZES(AKEZDETI<Number>, XVEKTOR<Number>, BKEZDETI<Number>, MERET);
         verdicts::residual(EREDMENY, MERET);
+        // Only a solution in Reals can fail: one in Fractions leaves no residual.
+        if (EREDMENY <= MERET) show_exact_solution();
     } else {
         results::singular();
         results::solutions(analysis.solutions);
@@ -90,7 +134,8 @@
     const command_line::Data data = command_line::read(about, argc, argv);
     MERET = 3;
     if (data.given()) {
-        // The numbers as written, exactly, for the fractions and for what exact arithmetic says.
+        // The numbers as written, exactly, for the fractions, for what exact arithmetic says and
+        // for the exact solution shown after a failed check.
         if (const datatext::Error error = read_system(data.text, AKEZDETI<Fraction>, BKEZDETI<Fraction>, MERET))
             command_line::reject(data, error);
         read_system(data.text, AKEZDETI<Real>, BKEZDETI<Real>, MERET);
